The tests for the local customer record never check logging out. Add coverage showing that logging out removes the stored customer but keeps both layout files for the next login, and that logging out with no customer stored is not an error. A regression there could leave a customer signed in or lose the layouts.

The comment at the top describes this test file as covering Data/Data.ini and the three files of a refresh, and logging out is neither of those. RemoverDadosConfiguracao is declared to delete Data.ini, to leave the layouts in place for the next login, and to raise ECorvane only when the file exists and cannot be removed. If it also deleted Config.ini, or left Data.ini behind, no check here would be aimed at that mistake.

I start the first case from a real GravarDadosConfiguracao rather than from hand-written files, because logging out normally follows a refresh that produced all three files. The removal then goes through a fresh TRegistroConfig::New(), and the question of whether a customer remains goes to a fresh TControlPrincipal, so the answer has to come from disk and not from a record still held in memory. I check both that Data.ini is absent and that ValidarClienteLocal answers false, since the second is what the rest of the program relies on.

The second case covers a folder with a layout but no customer. With Config.ini holding "C1" and no Data.ini, the call must not throw, and Config.ini must still read "C1". In the first case the layouts must still read "0A1B2C" and "3D4E5F" after the removal. If an implementation cleared the whole Data folder, both cases would fail on the layout contents, whereas checking only for the absence of Data.ini would let it pass.

I leave out the failure where Data.ini exists but cannot be removed. Provoking it needs either file permissions, which behave differently across platforms and for privileged users, or a folder in the file's place, and the declared contract speaks only of a file. The program itself needs no change, because these cases only pin down behaviour it already promises. The opening comment should mention logging out so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The local customer record Data/Data.ini and the three files of a configuration refresh.
+// The local customer record Data/Data.ini, the three files of a configuration refresh and what
+// logging out leaves of them.
 #include "InterfaceRoteirizada.h"
 #include "PastaTemporaria.h"
 #include "VariavelAmbiente.h"
@@ -157,6 +158,25 @@
     EXPECT_FALSE(std::filesystem::exists(FPrograma / "Data/Config2.ini"));
 }
 
+TEST_F(RegistroConfig, SairRemoveOClienteEMantemOsLayouts)
+{
+    // Logging out deletes Data.ini alone: the layouts stay as they are for the next login.
+    ASSERT_TRUE(TRegistroConfig::New()->GravarDadosConfiguracao(FCliente, FProduto, FConfig));
+    TRegistroConfig::New()->RemoverDadosConfiguracao();
+    EXPECT_FALSE(std::filesystem::exists(FPrograma / "Data/Data.ini"));
+    EXPECT_FALSE(TControlPrincipal::New()->ValidarClienteLocal());
+    EXPECT_EQ(ler("Config.ini"), "0A1B2C");
+    EXPECT_EQ(ler("Config2.ini"), "3D4E5F");
+}
+
+TEST_F(RegistroConfig, SairSemClienteNaoFalha)
+{
+    // With no Data.ini there is nothing to remove, which is no error, and the layout is untouched.
+    FPrograma.escrever("Data/Config.ini", "C1");
+    EXPECT_NO_THROW(TRegistroConfig::New()->RemoverDadosConfiguracao());
+    EXPECT_EQ(ler("Config.ini"), "C1");
+}
+
 TEST_F(RegistroConfig, ServicoForaDoArFalhaComMensagemEArquivosIntactos)
 {
     // The host points at port 1 on loopback, where nothing is expected to answer.
